The pixel checks in the picture generator tests fail badly. When a generated picture is missing or cannot be decoded, a test carries on with an empty picture and still reads pixels from it. Most tests never check the size of what they load, so a picture of the wrong height can pass. When an area that should be plain is not, the failure gives at most a count and never a position. Each picture a test loads should be held to its manifest size, a bad one should fail cleanly, and stray pixels should be located.

The weakness starts in Load. It reads the bytes, decodes them, records a non-fatal failure with EXPECT_TRUE(p) if that did not work, and then returns engine::Pixmap{}. That value has width 0, height 0 and no bytes. No caller stops on it, so the test goes on to call At on it.

Take images/a/pic.png and suppose the generator did not write it. Today the decode fails, the two size checks compare 0 with 40 and 0 with 30, and then pic.At(0, 0) asks for a pixel of a picture that has none. I only know the declaration of Pixmap::At, so I can't say for certain what it does there, but it probably indexes rgba without a bounds check. In that case the run may crash, or the failures that follow mean nothing.

The second gap is size. The first test checks both dimensions of pic.png, but for the walk frames only the width of walk_0003.png is compared. The last check on images/p.png also looks at the width alone. The manifest there asks for 9 by 8, so a picture of 9 by 7 would pass. The label, hint, corner and room checks name pixel positions that only make sense at the requested size, yet nothing confirms that size first.

The third problem is that the same scan is written four times. Ink counts pixels that differ from the colour at a given point, the white lambda counts pure white ones, the inked lambda returns a bool, and the second hint line has its own loop for the left and right edges. When Ink is expected to be 0 and is not, the message gives a number. When inked is expected to be false, the message says only that it was true. Neither says where to look in the picture.

I want Load to take the expected width and height and to settle both questions in one place. If decoding fails, it reports the path and the decoder's own message. If the size differs, it reports the actual and the expected size. In both cases it returns a fully transparent picture of the expected size, so every position that a test names inside the requested picture can be read.

The obvious alternative is to make the load fatal with ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, so Load would have to fill an output parameter, and each test would need a check after every call to stop. That is a lot of ceremony, and it would also hide later failures about other pictures in the same test. A picture of the right size keeps the calls as expressions, which suits the room checks that read a single pixel straight from the result.

A transparent substitute can satisfy a check that expects alpha 0, such as the first one on ghost. That is harmless, because ADD_FAILURE has already marked the test as failed by then. No bad picture turns into a pass. With pic.png missing, the new Load returns 40 by 30 pixels, or 4800 zero bytes. The alpha checks then compare 0 with 255 and fail in the ordinary way, after a message that names the file.

With the size check inside Load, the separate comparisons on pic.width and pic.height become redundant, and so does the width check on p.png. The 9 by 7 case now fails with "images/p.png is 9x7, not 9x8". One small cost is that the failure is reported at a line inside Load instead of at the caller's line. The path in the message makes up for that, since it identifies the picture directly. For the animation I load every name in the listing at 20 by 10, because the manifest line gives one size for the whole folder and checking one frame says little about the rest.

For the scans I introduce a Box with exclusive right and bottom edges, which is the convention the present loops already use. A single Scan walks the box and returns the number of matching pixels together with the smallest box that holds them. Ink and White are then one-line uses of it. The assertion helper Nothing passes on a count of 0 and otherwise prints the count and the bounds, in the same "10..50 x 10..40" notation that the room test uses in its comment.

As an example, suppose a stray block covers columns 100 to 102 and rows 50 and 51 of wide.png. The present check of the middle reports that the Ink call gave 6 where 0 was expected. The new one reports "6 pixels at 100..103 x 50..52", which leads straight to the place. The same block in the full-screen picture currently yields only a true where false was wanted, and it gets the same useful message under the new code.

The reference colours have to stay as they are, or I would quietly change what is checked. The label test compares with the pixel at (150, 60), and the inked lambda compares with the top-left pixel of its own area. I therefore pass the colour to Ink explicitly, as corner.At(2, 160) for the label area and corner.At(10, 10) for the middle. All areas and thresholds keep their numbers, so each check is as strict as before.

The second hint line needs the bounds themselves. The present loop starts with left at 200 and right at 0, so when no white pixel is found the width comes out as -200 and the lower limit of 30 fails. With Scan the bounds are empty, the width is 0, and the same limit still fails. The centring check uses the sum of the two edges exactly as today, and streaming the box into these assertions shows the edges whenever one of them fails.

The table of fills gets a width and a height per row, because its pictures come in two sizes: 40 by 30 and, for the button frames, 60 by 20. The rim lookup at p.height - 1 becomes safer too, since with an empty picture it would ask for row -1. In the room test, each Load takes the size of its box from the manifest, and the moved box of b is loaded once and read twice.

These are tests, so what they need to pin down is their own behaviour on good output: every size I pass is the one written in the manifest, and the generator is already held to exactly that for pic.png. I leave areas that no check covers today alone, such as the rows between 58 and 60 in the first hint picture, because I can't derive what must be there. The new code needs only standard headers, and I include the ones it relies on directly.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics.hpp"
 #include "support/assetgen_run.hpp"
@@ -17,11 +22,25 @@
 
 class AssetgenPng : public testsupport::AssetgenTest {
  protected:
-  engine::Pixmap Load(const std::string& path) {
+  // The picture at path, which must be width by height. When it is missing,
+  // broken or of another size, the test fails here and goes on with a
+  // transparent picture of the right size, so that the pixels it asks for
+  // are there to read.
+  engine::Pixmap Load(const std::string& path, int width, int height) {
     std::vector<std::uint8_t> bytes = ReadOutput(path);
     auto p = engine::DecodePNG(bytes);
-    EXPECT_TRUE(p) << path;
-    return p ? *p : engine::Pixmap{};
+    if (!p) {
+      ADD_FAILURE() << path << ": " << p.error().Message();
+    } else if (p->width != width || p->height != height) {
+      ADD_FAILURE() << path << " is " << p->width << "x" << p->height << ", not " << width << "x" << height;
+    } else {
+      return *p;
+    }
+    engine::Pixmap blank;
+    blank.width = width;
+    blank.height = height;
+    blank.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    return blank;
   }
 };
 
@@ -31,9 +50,7 @@
                 "png images/a/walk 20 10 12\n"
                 "png images/a/ghost.png 50 50 alpha\n"),
             0);
-  engine::Pixmap pic = Load("images/a/pic.png");
-  EXPECT_EQ(pic.width, 40);
-  EXPECT_EQ(pic.height, 30);
+  engine::Pixmap pic = Load("images/a/pic.png", 40, 30);
   EXPECT_EQ(pic.At(0, 0).a, 255);
   EXPECT_EQ(pic.At(20, 1).a, 255);
   EXPECT_NE(pic.At(0, 0), pic.At(1, 1));  // the border differs from the fill
@@ -49,20 +66,63 @@
   EXPECT_EQ(names.front(), "walk_0000.png");
   EXPECT_EQ(names[2], "walk_0002.png");
   EXPECT_EQ(names.back(), "walk_0011.png");
-  EXPECT_EQ(Load("images/a/walk/walk_0003.png").width, 20);
-
-  engine::Pixmap ghost = Load("images/a/ghost.png");
+  // Every frame has the size the line gives.
+  for (const std::string& name : names) Load("images/a/walk/" + name, 20, 10);
+
+  engine::Pixmap ghost = Load("images/a/ghost.png", 50, 50);
   EXPECT_EQ(ghost.At(0, 0).a, 0);
   EXPECT_EQ(ghost.At(25, 25).a, 255);
 }
 
-// Counts the pixels of a rectangle that differ from the colour at (fx, fy).
-int Ink(const engine::Pixmap& p, int x0, int y0, int x1, int y1, int fx, int fy) {
-  const engine::Color fill = p.At(fx, fy);
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += p.At(x, y) != fill;
-  return n;
+// A rectangle of pixels: x0 and y0 lie inside it, x1 and y1 just outside.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+}
+
+// What a scan finds: the number of matching pixels and the smallest box
+// that holds them (empty when there are none).
+struct Match {
+  int count = 0;
+  Box bounds;
+};
+
+// Looks for the pixels of an area whose colour satisfies pred.
+template <class Pred>
+Match Scan(const engine::Pixmap& p, const Box& area, Pred pred) {
+  Match found;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!pred(p.At(x, y))) continue;
+      Box& b = found.bounds;
+      if (found.count++ == 0) {
+        b = Box{x, y, x + 1, y + 1};
+      } else {
+        b = Box{std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1};
+      }
+    }
+  }
+  return found;
+}
+
+// The pixels of an area that differ from the fill.
+Match Ink(const engine::Pixmap& p, const Box& area, const engine::Color& fill) {
+  return Scan(p, area, [&](const engine::Color& c) { return c != fill; });
+}
+
+// The pixels of an area that are pure white, as a hint's letters are.
+Match White(const engine::Pixmap& p, const Box& area) {
+  return Scan(p, area, [](const engine::Color& c) { return c == engine::Color{255, 255, 255, 255}; });
+}
+
+// Holds when a scan found no pixel; otherwise says how many and where.
+::testing::AssertionResult Nothing(const Match& m) {
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.count << " pixels at " << m.bounds;
 }
 
 // The label is small and in a corner: the middle of a picture, where the
@@ -72,17 +132,19 @@
                 "png images/l/left.png 300 120 bl\n"
                 "png images/l/band.png 300 120 band=40\n"),
             0);
-  engine::Pixmap wide = Load("images/l/wide.png");
-  EXPECT_EQ(Ink(wide, 20, 20, 280, 100, 150, 60), 0);
-  EXPECT_GT(Ink(wide, 200, 1, 299, 16, 150, 60), 0);  // top right, one 16-pixel line
-  EXPECT_EQ(Ink(wide, 1, 1, 150, 119, 150, 60), 0);
-
-  engine::Pixmap left = Load("images/l/left.png");
-  EXPECT_GT(Ink(left, 1, 100, 100, 119, 150, 60), 0);
-  EXPECT_EQ(Ink(left, 1, 1, 299, 90, 150, 60), 0);
+  engine::Pixmap wide = Load("images/l/wide.png", 300, 120);
+  const engine::Color wideFill = wide.At(150, 60);
+  EXPECT_TRUE(Nothing(Ink(wide, {20, 20, 280, 100}, wideFill)));
+  EXPECT_GT(Ink(wide, {200, 1, 299, 16}, wideFill).count, 0);  // top right, one 16-pixel line
+  EXPECT_TRUE(Nothing(Ink(wide, {1, 1, 150, 119}, wideFill)));
+
+  engine::Pixmap left = Load("images/l/left.png", 300, 120);
+  const engine::Color leftFill = left.At(150, 60);
+  EXPECT_GT(Ink(left, {1, 100, 100, 119}, leftFill).count, 0);
+  EXPECT_TRUE(Nothing(Ink(left, {1, 1, 299, 90}, leftFill)));
 
   // A band: transparent above, opaque along the bottom.
-  engine::Pixmap band = Load("images/l/band.png");
+  engine::Pixmap band = Load("images/l/band.png", 300, 120);
   EXPECT_EQ(band.At(150, 40).a, 0);
   EXPECT_EQ(band.At(150, 100).a, 255);
   EXPECT_EQ(band.At(150, 79).a, 0);
@@ -96,28 +158,19 @@
   ASSERT_EQ(Run("png images/h/one.png 200 100 hint=Hold_it\n"
                 "png images/h/two.png 200 100 hint=Hold|\xe9\x95\xb7\xe6\x8a\xbc\xe3\x81\x97\n"),
             0);
-  auto white = [](const engine::Pixmap& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += p.At(x, y) == engine::Color{255, 255, 255, 255};
-    return n;
-  };
-  const engine::Pixmap one = Load("images/h/one.png");
+  const engine::Pixmap one = Load("images/h/one.png", 200, 100);
   // One 16-pixel line about the middle row; nothing white elsewhere.
-  EXPECT_GT(white(one, 60, 42, 140, 58), 20);
-  EXPECT_EQ(white(one, 0, 0, 200, 40), 0);
-  EXPECT_EQ(white(one, 0, 60, 200, 100), 0);
+  EXPECT_GT(White(one, {60, 42, 140, 58}).count, 20);
+  EXPECT_TRUE(Nothing(White(one, {0, 0, 200, 40})));
+  EXPECT_TRUE(Nothing(White(one, {0, 60, 200, 100})));
   EXPECT_EQ(one.At(100, 41), (engine::Color{24, 24, 32, 255}));  // the backing
-  const engine::Pixmap two = Load("images/h/two.png");
+  const engine::Pixmap two = Load("images/h/two.png", 200, 100);
   // Two lines, the second of three wide letters, centred like the first.
-  int left = 200, right = 0;
-  for (int y = 50; y < 66; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (two.At(x, y) == engine::Color{255, 255, 255, 255}) left = std::min(left, x), right = std::max(right, x + 1);
-  EXPECT_GT(white(two, 0, 34, 200, 50), 10);
-  EXPECT_GE(right - left, 30);
-  EXPECT_LE(right - left, 40);
-  EXPECT_LE(std::abs((left + right) - 200), 4);
+  EXPECT_GT(White(two, {0, 34, 200, 50}).count, 10);
+  const Box second = White(two, {0, 50, 200, 66}).bounds;
+  EXPECT_GE(second.Width(), 30) << second;
+  EXPECT_LE(second.Width(), 40) << second;
+  EXPECT_LE(std::abs((second.x0 + second.x1) - 200), 4) << second;
 }
 
 TEST_F(AssetgenPng, SkipsUnchangedLinesAndDropsStaleFrames) {
@@ -132,26 +185,19 @@
   EXPECT_FALSE(fs::exists(root / "images/run/run_0004.png"));
 
   ASSERT_EQ(Run("png images/p.png 9 8\n"), 0);
-  EXPECT_EQ(Load("images/p.png").width, 9);
+  Load("images/p.png", 9, 8);  // made anew in the new size
 }
 
 // A full-screen picture keeps its middle free for the game's own text.
 TEST_F(AssetgenPng, CornerLabelsStayInTheBottomLeft) {
   ASSERT_EQ(Run("png images/big/a.png 320 180 corner\npng images/big/b.png 320 180\n"), 0);
-  const auto inked = [](const engine::Pixmap& p, int x0, int y0, int x1, int y1) {
-    const engine::Color fill = p.At(x0, y0);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (p.At(x, y) != fill) return true;
-    return false;
-  };
-  engine::Pixmap corner = Load("images/big/a.png");
-  engine::Pixmap plain = Load("images/big/b.png");
-  EXPECT_FALSE(inked(corner, 10, 10, 310, 150));
-  EXPECT_TRUE(inked(corner, 2, 160, 160, 178));
+  engine::Pixmap corner = Load("images/big/a.png", 320, 180);
+  engine::Pixmap plain = Load("images/big/b.png", 320, 180);
+  EXPECT_TRUE(Nothing(Ink(corner, {10, 10, 310, 150}, corner.At(10, 10))));
+  EXPECT_GT(Ink(corner, {2, 160, 160, 178}, corner.At(2, 160)).count, 0);
   // Without a corner the label sits top right, still clear of the middle.
-  EXPECT_FALSE(inked(plain, 10, 20, 310, 150));
-  EXPECT_TRUE(inked(plain, 160, 1, 318, 18));
+  EXPECT_TRUE(Nothing(Ink(plain, {10, 20, 310, 150}, plain.At(10, 20))));
+  EXPECT_GT(Ink(plain, {160, 1, 318, 18}, plain.At(160, 1)).count, 0);
 }
 
 // A chosen fill is the picture's colour, barely moved from frame to frame
@@ -165,19 +211,20 @@
             0);
   const struct {
     std::string path;
-    int x, y;
+    int width, height;
+    int x, y;  // a point of the plain fill
     engine::Color fill;
   } cases[] = {
-      {"images/a/panel.png", 20, 15, {0x40, 0x60, 0x80, 255}},
-      {"images/a/button/button_0000.png", 30, 6, {8, 8, 8, 255}},
-      {"images/a/button/button_0001.png", 30, 6, {8, 8, 11, 255}},
-      {"images/a/button/button_0002.png", 30, 6, {8, 8, 14, 255}},
-      {"images/a/band.png", 20, 25, {0xf0, 0xe0, 0xd0, 255}},
-      {"images/a/tabs.png", 30, 15, {0, 0, 0, 255}},
+      {"images/a/panel.png", 40, 30, 20, 15, {0x40, 0x60, 0x80, 255}},
+      {"images/a/button/button_0000.png", 60, 20, 30, 6, {8, 8, 8, 255}},
+      {"images/a/button/button_0001.png", 60, 20, 30, 6, {8, 8, 11, 255}},
+      {"images/a/button/button_0002.png", 60, 20, 30, 6, {8, 8, 14, 255}},
+      {"images/a/band.png", 40, 30, 20, 25, {0xf0, 0xe0, 0xd0, 255}},
+      {"images/a/tabs.png", 40, 30, 30, 15, {0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const engine::Pixmap p = Load(c.path);
+    const engine::Pixmap p = Load(c.path, c.width, c.height);
     EXPECT_EQ(p.At(c.x, c.y), c.fill);
     const engine::Color rim = p.At(0, p.height - 1);
     EXPECT_GT(std::abs(int(rim.r) - int(c.fill.r)) + std::abs(int(rim.g) - int(c.fill.g)) +
@@ -186,7 +233,7 @@
         << "the border must show";
   }
   // Rectangles lie where they are asked, on top of the fill, with a border.
-  const engine::Pixmap tabs = Load("images/a/tabs.png");
+  const engine::Pixmap tabs = Load("images/a/tabs.png", 40, 30);
   EXPECT_EQ(tabs.At(15, 8), (engine::Color{0xf0, 0xf0, 0xf0, 255}));
   EXPECT_NE(tabs.At(10, 8), tabs.At(15, 8));
   EXPECT_EQ(tabs.At(22, 8), (engine::Color{0, 0, 0, 255}));
@@ -218,20 +265,21 @@
       "png r/p.png 20 20 alpha room=faces:p\n";
   const std::string withTree = "--tree " + tree.string();
   ASSERT_EQ(Run(manifest, withTree), 0);
-  EXPECT_EQ(Load("r/a.png").At(20, 15).a, 255);  // first in its list: whole
-  const auto b = Load("r/b.png");
+  EXPECT_EQ(Load("r/a.png", 40, 30).At(20, 15).a, 255);  // first in its list: whole
+  const auto b = Load("r/b.png", 40, 40);
   // a's box, 10..50 x 10..40, and a unit around it: b's 0..21 x 0..21.
   EXPECT_EQ(b.At(20, 20).a, 0);
   EXPECT_EQ(b.At(21, 21).a, 0);
   EXPECT_EQ(b.At(22, 21).a, 255);
   EXPECT_EQ(b.At(21, 22).a, 255);
-  EXPECT_EQ(Load("r/c.png").At(5, 5).a, 255);  // under b, which is apart
-  EXPECT_EQ(Load("r/p.png").At(10, 10).a, 255);  // the other list takes nothing
+  EXPECT_EQ(Load("r/c.png", 20, 20).At(5, 5).a, 255);  // under b, which is apart
+  EXPECT_EQ(Load("r/p.png", 20, 20).At(10, 10).a, 255);  // the other list takes nothing
 
   items("a,A,0,10,40,40,");  // a moved 10 left: b's cut ends at 11
   ASSERT_EQ(Run(manifest, withTree), 0);
-  EXPECT_EQ(Load("r/b.png").At(11, 20).a, 0);
-  EXPECT_EQ(Load("r/b.png").At(12, 20).a, 255);
+  const auto moved = Load("r/b.png", 40, 40);
+  EXPECT_EQ(moved.At(11, 20).a, 0);
+  EXPECT_EQ(moved.At(12, 20).a, 255);
 
   for (const char* line : {
            "png r/x.png 41 40 alpha room=items:b",  // not its box's size
